The tests for rule results that are no usable file name exercise only numbering, prefix and suffix, new extension and plain replacement, and only on entries that stand for files. A typed manual name, an insertion or deletion of characters, and a regular-expression replacement can also produce a name with "/" in it, or one that is empty or "..". Folder entries can end up the same way. Please cover those three rules, and folders under numbering, replacement and manual naming. A regression there could move something into another folder unnoticed.

`NoFileNameTest` pins down a safety property: when a rule computes something that cannot be a file name, the entry keeps the planned name it had. The `using` declarations above the table name four rule functions, `ApplyNewExt`, `ApplyNumbering`, `ApplyPrefixSuffix` and `ApplyReplace`. Nothing there reaches the manual name rule or the insert and delete rule, and the regular-expression form of `ApplyReplace` probably has no row in this table either.

The second gap is in the test body. It appends every entry with the old name "old", the old extension ".old", and a planned name and extension from the case. `IsFolder` is never set, so it stays false and every row runs on files. A case has no way to ask for a folder. Folders deserve their own rows because their extension is always empty, so the planned name alone decides whether the result is usable.

Manual naming is the clearest example. The header of that rule promises that a typed text which is no file name leaves the planned name as it is. Suppose the list holds "a" and "b", both with ".jpg", and the user types "sub/c.png" for the first and "c.png" for the second. Today no row in this table types either text, so a manual name rule that accepted the slash would pass this table. With the new row the first entry must still be "a" with ".jpg", while the second must become "c" with ".png". The second entry matters as much as the first, because a rule that ignored all typed names would otherwise satisfy the test.

A separate manual row types an empty text, "." and ".." for three entries, and all three must keep their names. The last one is interesting for a file, since the typed text is split at its last dot into "." and "." and neither half is ".." by itself. The judgement has to be made on the two halves joined, which is the same principle the comment above the table already states for the other rules.

For character edits I want one insertion and one deletion. Inserting "/" at position 1 turns "ab" into "a/b", so "ab" has to stay. Deleting one character from the start turns "x" without an extension into nothing, so it stays too, while "xy" becomes "y". I deliberately give the deleted entries no extension. This rule uses the stricter soundness check, and I don't want a row to rest on how that check treats an empty name in front of an extension such as ".txt".

The regular-expression rows follow the same pattern. Replacing `(\d+)_` by `$1/` would make "2024_a" into "2024/a", so it keeps its name, and "b" has no match at all. Removing `\d+` would leave "12" without any name when it has no extension, so it is kept, whereas "a12" with ".jpg" becomes "a". Both use the fourth option of `ApplyReplace`, the one that turns the search text into a regular expression.

For folders I prefer a flag on the case over a second table with its own test class. The run, the collection of results and the comparison are identical, so a second fixture would only duplicate them. The flag goes last in `NoFileNameCase` and defaults to false, which means the present rows keep compiling and keep describing files. One flag for the whole case is enough, because no row here needs files and folders mixed in one list.

The test body then has to build a believable folder entry. Setting `IsFolder` alone would leave a folder with the old extension ".old", a state that contradicts the description of `RenameEntry`, where a folder's extension stays empty. So the old extension is chosen from the flag as well, and the entry is built as a local before it goes into the list. The comment that says only the planned name and extension vary between cases would become false, so it has to change along with this.

Three folder rows are enough. Numbering with the text "2024/" must leave "Album" alone. Replacing "x" by "." would turn "x" into "." and "xx" into "..", so both stay, but "xxx" becomes "...", which is an ordinary name and is taken. The manual row types "Live/2020", ".." and "Live.2020"; the first two are refused, and the third must become the whole name "Live.2020" with an empty extension. That last entry also proves that the flag takes effect, since a file would be split into "Live" and ".2020".

None of this touches a rule, and the expectations that exist already stay as strict as they are. Each new row states the full planned name and extension of every entry in it, so a failure shows exactly which entry took a name it should have refused, or refused one it should have taken.

@@ -316,10 +316,13 @@
   std::function<void(RenameList&)> rule;
   std::vector<std::pair<std::string, std::string>> before;  // planned name and extension per entry
   std::vector<std::pair<std::string, std::string>> after;
+  bool folders = false;  // the entries stand for folders, whose extension is always empty
 };
 
 void PrintTo(const NoFileNameCase& c, std::ostream* os) { *os << c.label; }
 
+using quenlo::ApplyInsertDelete;
+using quenlo::ApplyManualName;
 using quenlo::ApplyNewExt;
 using quenlo::ApplyNumbering;
 using quenlo::ApplyPrefixSuffix;
@@ -328,7 +331,7 @@
 // The whole result is judged, name plus extension. With prefix ".", an entry with an empty name
 // and extension "." would become "..", so it is kept, while ".x" becomes "..x" and is taken.
 // Replacing "x" by "." turns "x" plus "." into "..", which is kept, but "xx" plus "." gives "...",
-// which is taken.
+// which is taken. A folder has no extension, so its planned name alone is judged.
 const NoFileNameCase kNoFileNameCases[] = {
     {"NumberingText",
      [](RenameList& l) {
@@ -390,6 +393,65 @@
      },
      {{"x", "."}, {"xx", "."}},
      {{"x", "."}, {"..", "."}}},
+    {"RegexReplacementWithSlash",
+     [](RenameList& l) {
+       ApplyReplace(l, {"(\\d+)_", "$1/", false, true});
+     },
+     {{"2024_a", ".jpg"}, {"b", ".jpg"}},
+     {{"2024_a", ".jpg"}, {"b", ".jpg"}}},
+    {"RegexReplacementLeavingNothing",
+     [](RenameList& l) {
+       ApplyReplace(l, {"\\d+", "", false, true});
+     },
+     {{"12", ""}, {"a12", ".jpg"}},
+     {{"12", ""}, {"a", ".jpg"}}},
+    {"InsertedSlash",
+     [](RenameList& l) { ApplyInsertDelete(l, {.text = "/", .position = 1}); },
+     {{"ab", ".jpg"}},
+     {{"ab", ".jpg"}}},
+    {"DeletionLeavingNothing",
+     [](RenameList& l) { ApplyInsertDelete(l, {.deleting = true, .count = 1}); },
+     {{"x", ""}, {"xy", ""}},
+     {{"x", ""}, {"y", ""}}},
+    {"ManualNameWithSlash",
+     [](RenameList& l) {
+       ApplyManualName(l, {0, "sub/c.png"});
+       ApplyManualName(l, {1, "c.png"});
+     },
+     {{"a", ".jpg"}, {"b", ".jpg"}},
+     {{"a", ".jpg"}, {"c", ".png"}}},
+    {"ManualNameOfNothingOrDots",
+     [](RenameList& l) {
+       ApplyManualName(l, {0, ""});
+       ApplyManualName(l, {1, "."});
+       ApplyManualName(l, {2, ".."});
+     },
+     {{"a", ".jpg"}, {"b", ".jpg"}, {"c", ".jpg"}},
+     {{"a", ".jpg"}, {"b", ".jpg"}, {"c", ".jpg"}}},
+    {"FolderNumberingText",
+     [](RenameList& l) {
+       ApplyNumbering(l, {1, 1, 3, 1, "2024/", ""});
+     },
+     {{"Album", ""}},
+     {{"Album", ""}},
+     true},
+    {"FolderReplacementMakingDots",
+     [](RenameList& l) {
+       ApplyReplace(l, {"x", ".", false});
+     },
+     {{"x", ""}, {"xx", ""}, {"xxx", ""}},
+     {{"x", ""}, {"xx", ""}, {"...", ""}},
+     true},
+    {"FolderManualName",
+     [](RenameList& l) {
+       // Only the last text is a file name, and a folder takes it whole.
+       ApplyManualName(l, {0, "Live/2020"});
+       ApplyManualName(l, {1, ".."});
+       ApplyManualName(l, {2, "Live.2020"});
+     },
+     {{"a", ""}, {"b", ""}, {"c", ""}},
+     {{"a", ""}, {"b", ""}, {"Live.2020", ""}},
+     true},
 };
 
 class NoFileNameTest : public testing::TestWithParam<NoFileNameCase> {};
@@ -397,9 +459,13 @@
 TEST_P(NoFileNameTest, TheEntryKeepsItsPlannedName) {
   const NoFileNameCase& c = GetParam();
   RenameList list;
-  // Entries get an empty status and the location "/a/"; only the planned name and extension vary
-  // between cases.
-  for (const auto& [name, ext] : c.before) list.Append({"old", ".old", name, ext, {}, quenlo::SharedText("/a/")});
+  // Entries get an empty status and the location "/a/"; the planned name and extension vary between
+  // cases, and so does whether the entries are files or folders.
+  for (const auto& [name, ext] : c.before) {
+    RenameEntry entry{"old", c.folders ? "" : ".old", name, ext, {}, quenlo::SharedText("/a/")};
+    entry.IsFolder = c.folders;
+    list.Append(std::move(entry));
+  }
   c.rule(list);
   std::vector<std::pair<std::string, std::string>> after;
   for (std::size_t i = 0; i < list.Count(); ++i) after.emplace_back(list.EntryAt(i).NewName, list.EntryAt(i).NewExt);
